Retrieval slows down disproportionately on large mailboxes. For each message that yields a sender address, the run compares that address with the collected list from the front, so the work grows with the square of the number of distinct senders. The list is also kept across runs, so a repeat run starts with a full one. Please make the duplicate check cost about the same however long the list is, and avoid repeated regrowth of the output text while it is gathered. List order, exact-text matching, observer calls, store records and file contents must stay as they are.

Today handle() takes the sender address from message.from and runs std::find over list_ before deciding whether to append it. An address that is not yet there is compared with every entry, and one that is there is compared with every entry up to its match. With n distinct senders and an empty list, that is n(n-1)/2 string comparisons. The list also survives between runs of one screen, and the client never deletes mail, so a second run over the same mailbox searches a list that is already full.

Some numbers make this concrete. For four messages from senders A, B, A and C and an empty list, the present search makes 0, 1, 1 and 2 comparisons, which is harmless. For 10,000 distinct senders it makes 49,995,000 comparisons, and a second run over the same messages in the same order makes 50,005,000. With a hash index, the first run makes 10,000 insert attempts. The second run puts 10,000 existing entries into the index and then makes 10,000 insert attempts. In the small example the list still ends as A, B, C, and listed() is still called three times, in that order.

The index has to live for one run and start with whatever list_ already holds. The natural home would be a member of RetrievalRun or an extra parameter of handle(), but both need a change to the class declaration, and this work stays inside the source file. A static or thread-local set would outlive the run and could disagree with the list of another screen. A local std::unordered_set in run() has the right lifetime, so the listing step moves from handle() into the message loop, next to that set. What remains in handle() is the recording for unsubscribe mode.

The order of effects has to survive that move. Today an address is listed first and only then handed to recordUnsubscriber(), so when the store fails, the address is already in list_ and the observer already knows about it. In the loop I therefore do the listing after result.messages is incremented and before handle() is called. The notice for a subject that gives no usable group name also still comes after the listed() call.

The move has one small cost. In unsubscribe mode, senderAddress() now runs twice per message, once in the loop and once in handle(). It parses a single From value, so its cost does not depend on the length of the list, and the store check that follows it is probably far more expensive. In subscribe mode handle() now returns before any parsing, so the address is still taken only once there. I prefer this to passing the parsed address through some field that was meant for something else.

The set holds its own copies of the strings. Views into list_ would save memory, but when the vector grows it moves its strings, and short strings keep their characters inside the object, so such views would dangle. I also do not reserve room for n entries, because n is probably just the count the server reports and should not decide an allocation. Equality of std::string is exact, as it is in std::find, so two spellings that differ only in letter case remain two entries. Duplicates that a caller already has in the list stay there, and the index simply holds that text once.

The output text has a smaller cost of the same kind: content starts empty and is reallocated as it grows. Its full size is known beforehand as the sum of each address length plus two bytes for the line end. Addresses of 10 and 12 characters need 12 + 14 = 26 bytes, which is exactly what the gathering produces. If a Stop cuts the gathering short, the reserved room is merely larger than needed and the text is unaffected.

A test should start with a list that already holds one sender, then serve messages from that sender, from a new sender twice, and from one that differs only in letter case. It should check the final list order and the exact listed() calls. A second case should make the store fail and check that the address is still listed. I would not assert timings, since they depend on the machine. One assumption still has to be checked: nothing else should alter the list while run() is working, because the index would not notice that.

@@ -9,7 +9,8 @@
  */
 #include "subscriptions/retrieval.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -52,18 +53,14 @@
     if (client_) client_->interrupt();
 }
 
-// A message whose From value gives no address is skipped and counts as success. An address joins
-// list_ only if its exact text is not already there, and only then is the observer told. Subscribe
-// mode stops after the listing.
+// Records the sender of one message in the unsubscriber store; run() has already put the address
+// on list_. Subscribe mode records nothing, so it returns before the From value is parsed again.
+// A message whose From value gives no address is skipped and counts as success.
 bool RetrievalRun::handle(const RetrievedMessage& message, RetrievalObserver& observer,
                           RetrievalResult& result, std::string& error) {
+    if (request_.mode != RetrievalMode::Unsubscribe) return true;
     std::optional<std::string> address = senderAddress(message.from);
     if (!address) return true;
-    if (std::find(list_.begin(), list_.end(), *address) == list_.end()) {
-        list_.push_back(*address);
-        observer.listed(*address);
-    }
-    if (request_.mode != RetrievalMode::Unsubscribe) return true;
     bool added = false;
     const std::string group = requestedGroup(message.subject);
     // A subject naming no possible group is that one sender's fault: said, and the run goes on.
@@ -123,6 +120,11 @@
             result.message = kMsgNoNewEmails;
             return result;
         }
+        // The exact texts on list_, those of earlier runs included, so that the check for a known
+        // address does not search the whole list at every message. It holds copies: list_ moves
+        // its strings as it grows, which would leave views dangling. No room is reserved for n
+        // entries, since n is only what the server claims.
+        std::unordered_set<std::string> known(list_.begin(), list_.end());
         // POP3 message numbers are 1-based. The Stop check before each RETR ends the run with a
         // clean disconnect, not a failure.
         for (int i = 1; i <= n; ++i) {
@@ -141,6 +143,14 @@
                 return failed(std::move(text));
             }
             ++result.messages;
+            // An address joins list_ only if its exact text is not already there, and only then is
+            // the observer told. This comes before the recording, so an address that the store
+            // fails to take is still listed.
+            const std::optional<std::string> address = senderAddress(message.from);
+            if (address && known.insert(*address).second) {
+                list_.push_back(*address);
+                observer.listed(*address);
+            }
             std::string error;
             if (!handle(message, observer, result, error)) {
                 client.disconnect();
@@ -153,6 +163,10 @@
     // The output file is replaced whole (an existing one is never left half written); a Stop while
     // the lines are gathered writes those gathered so far.
     std::string content;
+    // The whole size is known beforehand: each address and its CR LF.
+    std::size_t contentSize = 0;
+    for (const std::string& address : list_) contentSize += address.size() + 2;
+    content.reserve(contentSize);
     // Gathers all of list_, including addresses from earlier runs of the screen. The percent
     // starts at 0, so four lines show 0, 25, 50 and 75.
     for (std::size_t k = 0; k < list_.size() && running_.load(); ++k) {
